When the reader refuses JSON text because one character stands where another belongs, the message quotes a single raw byte. For a character such as é, that is only part of the character, so the message itself is no longer UTF-8. Control characters are also copied raw, both there and in the message about a key given twice, where a line feed in the key splits the message. These messages should quote whole characters, write ASCII control characters as visible escapes, and give the value of a byte that is not UTF-8. Messages about ordinary printable ASCII text must keep their wording.

Two refusals name the character that stands in the wrong place. `expect` builds its text from `m_text[m_at]`, and `another` builds its text from `c`. Both values are a single `char`, so both refusals quote exactly one byte of the input. That is fine for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and the message then carries only the first of them. The refusal in `nextKey` has a related problem: it pastes the decoded `key` between quotes, and a decoded key can hold a line feed or a tab that was written as an escape in the file.

Take the text `[1 é]`, where é is the two bytes 0xC3 0xA9. After the first item, `another` finds 0xC3 instead of a comma, and the reason becomes "has '", the lone byte 0xC3, and "' where ']' belongs". That reason is not valid UTF-8, and it does not tell the user which character to look for. With the new code the reason reads "has 'é' where ']' belongs", which the user can search for in the file.

For the repeated key, take an object that gives the key `"a\nb"` twice, with the escape as written in JSON. Today the reason contains a real line feed between a and b, so it runs over two lines, although `Refusal::text` is meant to give one "line 3: reason" text. Afterwards it reads `has "a\u000ab" twice`. I choose the `\u` form because it is notation that JSON itself accepts, so the user can relate it to what the file may contain.

I split the work into two small helpers in the unnamed namespace. `shown` rewrites control characters in any text, and `characterAt` picks the whole character at the start of a text and passes it through `shown`. The key needs only the first helper, because it is complete text already, while `expect` and `another` need both. Both can stay local to this source file because neither touches the state of the reader, so the class declaration does not change.

To find where a character ends, I could decode the length from the lead byte, but then I would also have to check the continuation bytes, overlong forms and surrogates. `isUtf8` already defines which bytes are UTF-8, so `characterAt` tries prefixes of one to four bytes and takes the first one that `isUtf8` accepts. The shortest valid prefix is exactly one character, since a truncated sequence is not valid. For the digits I use `hexDigits` from `core/address/count.h`, which keeps leading zeros and gives lower-case digits. I include that header directly instead of relying on another header to bring it in.

Some bytes form no character at all, such as 0xFF or a 0xC3 at the very end of the text. For these no prefix is accepted, and putting the byte in quotes would make the message invalid again, so the reason says "has the byte 0xff where ']' belongs" instead. The loop also stops at the size of the text, so a sequence that is cut short ends there. In both callers `m_at` still stands on the offending character when the refusal is built, because it advances only after the check, so the substring passed to `characterAt` is not empty.

Printable ASCII must come out as before. For `[1 2]` the first prefix is "2", which is valid UTF-8, and the reason stays "has '2' where ']' belongs". I leave backslashes and quotes in a key alone for the same reason, at the cost that a key holding a literal backslash followed by u000a looks like one holding a line feed. That ambiguity affects only the message, since the comparison in `keys` still uses the real key. Only the ASCII control characters, those below 0x20 and 0x7F, are escaped; a no-break space, for instance, is quoted whole but still looks like a blank.

A test should pin the exact reason for a two-byte character after an item, for a control character such as 0x01 in the same place, and for the byte 0xFF. It should also cover the path through `expect`, for example é where the colon after a key belongs, and a repeated key with an escaped line feed. One plain case such as `[1 2]` should sit beside them to hold the existing wording. The conditions that lead to each refusal are untouched, so the same texts are accepted and refused as today.

@@ -10,6 +10,7 @@
 #include "core/files/jsonreader.h"
 
 #include "core/address/addresstext.h"
+#include "core/address/count.h"
 
 namespace netquill {
 
@@ -17,6 +18,34 @@
 
 // valueStarts refuses any value that begins while more than this many objects and arrays are open.
 constexpr std::size_t kDeepest = 64;
+
+// The text as a refusal quotes it: each ASCII control character is written as a JSON escape, so
+// that the refusal stays on one line; for example, a tab gives \u0009. All else is kept as it is.
+std::string shown(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += "\\u" + hexDigits(byte, 4);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Names the character that `text`, which is not empty, begins with: the whole character in
+// quotes, or the value of the first byte where no UTF-8 character begins.
+std::string characterAt(std::string_view text)
+{
+    // The shortest prefix that is UTF-8 is exactly one character, of 1 to 4 bytes.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const std::string_view character = text.substr(0, length);
+        if (isUtf8(character))
+            return "'" + shown(character) + "'";
+    }
+    return "the byte 0x" + hexDigits(static_cast<unsigned char>(text.front()), 2);
+}
 
 // Writes a code point as 1 to 4 UTF-8 bytes; for example, 0xE9 is below 0x800 and gives 0xC3 0xA9.
 void appendUtf8(std::string &out, unsigned code)
@@ -66,7 +95,7 @@
 void JsonReader::expect(char wanted)
 {
     if (next() != wanted)
-        fail(std::string("has '") + m_text[m_at] + "' where '" + wanted + "' belongs");
+        fail("has " + characterAt(m_text.substr(m_at)) + " where '" + wanted + "' belongs");
     ++m_at;
 }
 
@@ -144,7 +173,7 @@
     // belongs, and [1,] fails when the item after the comma is read.
     if (level.started) {
         if (c != ',')
-            fail(std::string("has '") + c + "' where '" + close + "' belongs");
+            fail("has " + characterAt(m_text.substr(m_at)) + " where '" + close + "' belongs");
         ++m_at;
     }
     level.started = true;
@@ -159,7 +188,7 @@
         fail("has a key that is not a string");
     std::string key = readQuoted();
     if (!m_levels.back().keys.insert(key).second)
-        fail("has \"" + key + "\" twice");
+        fail("has \"" + shown(key) + "\" twice");
     expect(':');
     // The value is now owed; asking for the next key without reading it makes another() skip it.
     m_valueDue = true;
